The PrepareStatement case table ties the identifier quotes to the mysql flag, so a non-MySQL case can only swap brackets for brackets and cannot show that any rewriting happened. Let a case name its own quotes, and cover double quotes with and without MySQL.

In the parameterised test, prefix and sufix come from c.mysql alone: backticks when it is true, square brackets when it is false. A case that is not MySQL therefore asks for "[" to become "[" and "]" to become "]". In sqlserver_no_backslash_doubling the input and the expected text are both SELECT [a] WHERE N='a\b', so the case would still pass if PrepareStatement ignored parseQueryBeforeRun whenever isMySQL is false. The table also cannot separate the choice of quotes from backslash doubling, although PrepareStatement takes them as independent arguments.

I give PrepareCase two optional trailing members, prefix and sufix, which are null by default. The test body uses them when they are set and otherwise falls back to the present choice. The existing rows stay as they are, because aggregate initialisation fills the trailing members from their defaults. Writing the quotes into every row would be more explicit, but it would repeat the same two arguments across the table. Separate TEST functions would work too, yet they would repeat the call that the table exists to share. The comment above the struct says that mysql selects backticks, which is no longer the whole truth, so it has to be reworded.

Three rows use the new members. With parsing on and MySQL off, SELECT [a] WHERE N='[x]\y' has to become SELECT "a" WHERE N='[x]\y': the identifier changes, while the brackets and the single backslash inside the literal stay. Under the present lines the same row could only pass square brackets, and the statement would come back unchanged. With MySQL on, the same input and double quotes have to give SELECT "a" WHERE N='[x]\\y', which pins backslash doubling to isMySQL and not to the backtick.

The third row turns parsing off with double quotes and expects SELECT [a] back. This matters off MySQL because bracket quotes would give the same text whether or not the flag was honoured. These results follow from the contract in the header: brackets are rewritten outside literals when the flag is set, and backslashes are doubled inside literals on MySQL whatever the flag. PrepareStatement itself needs no change.

@@ -15,14 +15,17 @@
 namespace zant {
 namespace {
 
-// parse turns bracket rewriting on, mysql selects backticks and backslash doubling, and expected
-// is the whole rewritten statement.
+// parse turns bracket rewriting on, mysql selects backslash doubling, and expected is the whole
+// rewritten statement. prefix and sufix are the target's quotes; left null, they are backticks on
+// MySQL and square brackets elsewhere.
 struct PrepareCase {
   const char* name;
   std::string sql;
   bool parse;
   bool mysql;
   std::string expected;
+  const char* prefix = nullptr;
+  const char* sufix = nullptr;
 };
 
 // gtest uses this to print the parameter, so failure output shows the case name.
@@ -34,10 +37,10 @@
 
 TEST_P(PrepareStatementCases, Rewrites) {
   const auto& c = GetParam();
-  // MySQL cases pass backticks as both quotes; the others pass square brackets, so SQL Server
-  // output keeps its brackets.
-  const char* prefix = c.mysql ? "`" : "[";
-  const char* sufix = c.mysql ? "`" : "]";
+  // A case without its own quotes passes backticks on MySQL and square brackets elsewhere, so SQL
+  // Server output keeps its brackets.
+  const char* prefix = c.prefix != nullptr ? c.prefix : (c.mysql ? "`" : "[");
+  const char* sufix = c.sufix != nullptr ? c.sufix : (c.mysql ? "`" : "]");
   EXPECT_EQ(PrepareStatement(c.sql, c.parse, c.mysql, prefix, sufix), c.expected);
 }
 
@@ -54,6 +57,11 @@
                     "WHERE N='\\\\''' AND `x`=1"},
         PrepareCase{"sqlserver_no_backslash_doubling", "SELECT [a] WHERE N='a\\b'", true, false,
                     "SELECT [a] WHERE N='a\\b'"},
+        PrepareCase{"double_quotes_without_mysql", "SELECT [a] WHERE N='[x]\\y'", true, false,
+                    "SELECT \"a\" WHERE N='[x]\\y'", "\"", "\""},
+        PrepareCase{"double_quotes_on_mysql", "SELECT [a] WHERE N='[x]\\y'", true, true,
+                    "SELECT \"a\" WHERE N='[x]\\\\y'", "\"", "\""},
+        PrepareCase{"double_quotes_flag_off", "SELECT [a]", false, false, "SELECT [a]", "\"", "\""},
         PrepareCase{"empty", "", true, true, ""},
         PrepareCase{"unterminated_literal", "SELECT 'a[\\", true, true, "SELECT 'a[\\\\"}),
     [](const auto& info) { return std::string(info.param.name); });
